Anwendungsdelegat promises that a document handed over during a CSV take-over waits until the take-over ends, but its tests never hand one over at that moment. Please cover this: a later hand-over replaces the waiting one, the save question decides about opening, and a quit waiting at the same time goes first. A regression here could replace the open project before the user is asked about the new rows.

Anwendungsdelegat lets two requests wait while the rows of a CSV import are being taken over: a quit and a handed-over document. Its header states the rules for the document. Only the first file of a hand-over counts, a later hand-over takes its place, and after the take-over the quit is handled first, followed by the document unless the quit was granted. The test that ends with the check on `typen + 4` covers the quit, but no test hands a document over in that window. An implementation that opened the file at once, or kept the older of two hand-overs, would therefore pass today.

The means to reach that window already exist. `uebernahmeStarten` returns only with `csvUebernahmeLaeuft()` true, and `uebernahmeVorbei` waits for the end and then processes the events in which the shell carries out what waited. I build the new test on these two, so it needs no timing of its own. What is missing is a valid project file on disk, so I add `projektSchreiben`, which saves the project of a test workspace and returns an empty path when saving fails. A hand-written file would be shorter, but it would tie this test to the document format, which is not its subject.

I prefer a table of cases to a single sequence, because the answer to the save question and the presence of a waiting quit are independent, and a granted quit would influence every later step on the same delegate. Each case gets its own folder, workspace and delegate. The first hand-over is `erstes`, the second is `zweites` followed by `erstes`. An opened `zweites` therefore shows both that the later hand-over won and that its first file was chosen. Where a quit takes part, it comes after the documents, so the order of the requests cannot explain why the quit is handled first.

With "Nicht sichern" and no quit, I expect one question, no grant and `datei()` equal to `zweites`. If the delegate kept the older hand-over, `datei()` would be `erstes` and the case would fail, whereas today nothing would notice. With "Abbrechen" and a waiting quit, I expect two questions: one for the quit, which is refused, and one for the document, which then stays closed. With "Nicht sichern" and a waiting quit, a single question grants the quit, `beendenGenehmigt` is emitted once and no document is opened.

Before the take-over ends, every case also requires that no question has been asked and that the workspace still has no file. That pins down the waiting itself, not only the final state. I leave out `meldung()`, because the import may set a message of its own and that would need checking first. A take-over that the user stops is also outside this test; all four cases let the rows land. The program itself needs no change, since the expectations follow from the rules its header already gives.

@@ -75,6 +75,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stand.csvLaeuft(); }, 30000));
     stand.csvUebernehmen();
     ASSERT_TRUE(stand.csvUebernahmeLaeuft());
+}
+
+// Saves the project of a test workspace as `name` in `ordner`; its path, or an empty one when that failed.
+QString projektSchreiben(const QTemporaryDir& ordner, const char* name) {
+    const QString pfad = ordner.filePath(QString::fromLatin1(name));
+    return testArbeitsstand()->sichern(pfad) ? pfad : QString();
 }
 
 // The take-over has ended, and what the shell carries out after it (next in the event queue) has run.
@@ -258,6 +264,48 @@
     EXPECT_EQ(typenBeimBeenden, std::vector{typen + 4});
 }
 
+// A document handed over while a CSV take-over runs waits for its end, and a later hand-over takes its place.
+// The save question then decides; a quit that waits too goes first, and once granted no document is opened.
+TEST(Anwendungsdelegat, einUebergebenesDokumentWartetAufDieUebernahme) {
+    struct Fall {
+        const char* name;
+        Antwort antwort;
+        bool beenden; // the user also quits during the take-over
+        bool geoeffnet;
+        int fragen, genehmigt;
+    };
+    const Fall faelle[] = {
+        {"Nicht sichern", Antwort::nichtSichern, false, true, 1, 0},
+        {"Abbrechen", Antwort::abbrechen, false, false, 1, 0},
+        {"Nicht sichern, Beenden wartet auch", Antwort::nichtSichern, true, false, 1, 1},
+        {"Abbrechen, Beenden wartet auch", Antwort::abbrechen, true, false, 2, 0},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QTemporaryDir ordner;
+        const QString erstes = projektSchreiben(ordner, "erstes.tovaro");
+        const QString zweites = projektSchreiben(ordner, "zweites.tovaro");
+        ASSERT_FALSE(erstes.isEmpty() || zweites.isEmpty());
+        Aufbau a(false, ordner, fall.antwort);
+        a.schale.inhaltGezeigt(a.stand.get());
+        QSignalSpy genehmigt(&a.schale, &Anwendungsdelegat::beendenGenehmigt);
+
+        uebernahmeStarten(*a.stand, ordner);
+        ASSERT_FALSE(HasFatalFailure());
+        a.schale.dokumenteOeffnen({erstes});
+        a.schale.dokumenteOeffnen({zweites, erstes});
+        if (fall.beenden)
+            a.schale.beenden();
+        EXPECT_EQ(a.fenster.fragen, 0);
+        EXPECT_FALSE(a.stand->datei());
+
+        ASSERT_TRUE(uebernahmeVorbei(*a.stand));
+        EXPECT_EQ(a.stand->datei(), fall.geoeffnet ? std::optional(zweites) : std::nullopt);
+        EXPECT_EQ(a.fenster.fragen, fall.fragen);
+        EXPECT_EQ(genehmigt.count(), fall.genehmigt);
+    }
+}
+
 TEST(Anwendungsdelegat, vonMehrerenUebergebenenDokumentenWirdNurDasErsteGeoeffnet) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
